The ignore-write fault only takes parameter indexes one at a time. To make the simulated camera ignore writes to a block of neighbouring parameters, a user has to spell out each index, which is tedious and easy to get wrong. Please accept a range such as ignore-write=10-20, with both ends included, and also let ranges follow ignore-write in a comma-separated list, mixed with single indexes. An index named twice should still be kept once. A range that runs backwards, such as 20-10, should be refused with a clear message. The usage text should mention ranges.

AddIgnoredWrite takes one piece of text, passes it whole to ParseNumber with the bounds 0 and kLastParameter, and appends the single resulting index if it is not already in faults.ignoredWrites. One item can therefore only ever mean one index. The usage text allows indexes 0 to 128, so covering a block of parameters means writing a long run of numbers, and a forgotten number in the middle raises no complaint.

There are two obstacles in the list form. ApplyFaultList continues an ignore-write run only when IsBareNumber accepts the item, and that function allows digits alone. For "ignore-write=10,12-14,silent", the first item adds 10 and sets inIgnoreList. The item "12-14" then fails the digit test because of its dash, goes to ApplyFault and is refused as an unknown fault. Extending only AddIgnoredWrite would make the first item after the equals sign accept a range while later items still refused it, so both places have to change together.

I want the range to be a recognised shape rather than any text with a dash in it. A small predicate, IsIndexRange, requires a bare number on each side of the first dash. "10-20" qualifies, while "10-", "-20" and "1-2-3" do not. It builds on IsBareNumber, which therefore has to be defined ahead of AddIgnoredWrite, with its body unchanged. Splitting at any dash would be shorter, but for "-1" it would hand ParseNumber an empty string, and the complaint would probably quote that instead of what the user typed. With the predicate, anything that is not a well-formed range still reaches ParseNumber whole, exactly as it does now.

Inside AddIgnoredWrite I parse the first number, then the last one if there is a dash, and let last equal first otherwise. Both go through ParseNumber with the same name and bounds, so a range ending at 200 should be refused in the same way as the single index 200. The single-index case then becomes a range of length one, and one loop serves both. Both ends and their order are checked before that loop, so a bad range adds no index at all.

A backwards range such as "20-10" passes both number checks, so without a separate test the loop would simply add nothing and the user would believe that a fault was active. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake than an intention. I prefer an error, and for this input it reads "fault 'ignore-write': range 20-10 runs backwards". A range with equal ends, such as "7-7", is harmless and gives just 7.

The duplicate check moves inside the loop, so overlaps between ranges and single indexes are still kept once. For "ignore-write=5,3-6", the present code adds 5 and then rejects "3-6". The new code starts from 5 and appends 3, 4 and 6, giving 5, 3, 4, 6. I leave the list in order of first mention instead of sorting it, because FaultSet compares its vectors element by element and existing inputs should keep the order they produce today.

In ApplyFaultList the condition becomes a bare number or a range, still only while inIgnoreList is true. A range after another fault, as in "nak=3,5-7", therefore still goes to ApplyFault and is refused. The branch ends with continue and leaves inIgnoreList set, so more numbers or ranges can follow a range. The all-or-nothing promise also holds, since a failed range returns a Failure at once. FaultGrammar needs one extra line, because camsim_main.cpp uses that text for its usage output, and the comments that speak only of bare numbers need to mention ranges.

A test should pin down that "ignore-write=10,12-14,silent" yields 10, 12, 13 and 14 with silent set, and that ApplyFault alone accepts "ignore-write=10-12". It should check the order and the single 5 in the overlapping example, and accept "0-128" as the full span. It should also expect failures for "20-10", "120-200", "10-" and "1-2-3" after ignore-write, and for a range that follows nak.

@@ -3,7 +3,8 @@
  * ApplyFaultList splits the text on commas, skips empty items and passes each item to ApplyFault.
  * ApplyFault returns a changed copy, so an error anywhere leaves the caller's set untouched.
  * Numbers are checked by ParseNumber against per-fault bounds, stray bytes by ParseHexBytes, and
- * parameter indexes by AddIgnoredWrite, which keeps the index list free of duplicates.
+ * parameter indexes, single or in ranges, by AddIgnoredWrite, which keeps the index list free of
+ * duplicates.
  * FaultGrammar supplies the usage text that names the accepted forms.
  */
 #include "fault_parser.h"
@@ -69,22 +70,44 @@
     return true;
 }
 
-bool AddIgnoredWrite(std::string_view text, FaultSet& faults, std::string& error) {
-    int index = 0;
-    if (!ParseNumber(kIgnoreWrite, text, 0, kLastParameter, index, error)) {
-        return false;
-    }
-    // Duplicates are kept once, so "ignore-write=5,5" leaves a single 5.
-    if (std::find(faults.ignoredWrites.begin(), faults.ignoredWrites.end(), index) ==
-        faults.ignoredWrites.end()) {
-        faults.ignoredWrites.push_back(index);
-    }
-    return true;
-}
-
 // Only digits, and at least one. "12" is a bare number, while "nak=1" and "" are not.
 bool IsBareNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two bare numbers around one dash. "10-20" is a range, while "10-", "-20" and "1-2-3" are not.
+bool IsIndexRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string_view::npos && IsBareNumber(text.substr(0, dash)) &&
+           IsBareNumber(text.substr(dash + 1));
+}
+
+// Adds one index ("12") or every index of a range ("10-20", both ends included).
+bool AddIgnoredWrite(std::string_view text, FaultSet& faults, std::string& error) {
+    // Text that is not a range goes to ParseNumber whole, so that its message quotes all of it.
+    const std::size_t dash = IsIndexRange(text) ? text.find('-') : std::string_view::npos;
+    int first = 0;
+    if (!ParseNumber(kIgnoreWrite, text.substr(0, dash), 0, kLastParameter, first, error)) {
+        return false;
+    }
+    int last = first;
+    if (dash != std::string_view::npos &&
+        !ParseNumber(kIgnoreWrite, text.substr(dash + 1), 0, kLastParameter, last, error)) {
+        return false;
+    }
+    if (last < first) {
+        error = "fault '" + std::string(kIgnoreWrite) + "': range " + std::string(text) +
+                " runs backwards";
+        return false;
+    }
+    // Duplicates are kept once, so "ignore-write=5,3-6" leaves 5, 3, 4 and 6.
+    for (int index = first; index <= last; ++index) {
+        if (std::find(faults.ignoredWrites.begin(), faults.ignoredWrites.end(), index) ==
+            faults.ignoredWrites.end()) {
+            faults.ignoredWrites.push_back(index);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -157,9 +180,9 @@
         if (text.empty()) {
             continue;
         }
-        // "ignore-write=10,12,silent" adds 10, then 12, through this path. A bare number anywhere
-        // else goes to ApplyFault and fails as an unknown fault, as in "nak=3,5".
-        if (inIgnoreList && IsBareNumber(text)) {
+        // In "ignore-write=10,12-14,silent" the item "12-14" takes this path. A bare number or a
+        // range anywhere else goes to ApplyFault and fails as an unknown fault, as in "nak=3,5".
+        if (inIgnoreList && (IsBareNumber(text) || IsIndexRange(text))) {
             std::string error;
             if (!AddIgnoredWrite(text, faults, error)) {
                 return Failure(std::move(error));
@@ -172,7 +195,7 @@
         }
         faults = *std::move(applied);
         // Each named fault ends or starts an index run. Only an ignore-write item lets the bare
-        // numbers after it continue the run.
+        // numbers and ranges after it continue the run.
         inIgnoreList = text.substr(0, text.find('=')) == kIgnoreWrite;
     }
     return faults;
@@ -191,5 +214,6 @@
            "      pace=BAUD       carry bytes at BAUD, 10 bits a byte, both ways\n"
            "      ignore-write=P[,P...]\n"
            "                      acknowledge writes of parameters P (indexes 0 to 128) but\n"
-           "                      keep their old values\n";
-}
+           "                      keep their old values (P may also be a range such as\n"
+           "                      10-20, both ends included)\n";
+}
